GFXPalette can be loaded from a palette resource or a RIFF palette, but not from an indexed Windows bitmap, although such a file carries exactly the colour table an artist wants to reuse. Today `load` on an ordinary 8-bit bitmap simply fails. Please let the existing reading calls accept 1-, 4- and 8-bit Windows bitmaps, including the old 12-byte header form, and take the colours in pixel-value order, with `count` set to the number of colours found. Bitmaps of other depths should still be refused. Existing palette files must keep loading as before.

The reading loop treats its input as a sequence of eight-byte chunk headers, each a tag followed by a size. A Windows bitmap does not fit that scheme, because it starts with the two letters "BM", a four-byte file size and two reserved words. The loop still takes the first eight of those bytes as a tag and a size, and the tag matches none of the known chunks. It therefore ends in the `default` case, which skips as many bytes as the supposed size says and goes on to the next supposed header.

A 640 by 480 bitmap at 8 bits with a 40-byte header and 256 colours shows the effect. Its pixels start at 1078 and the file is 308278 bytes long, which is 0x4B436. The first tag comes out as 0xB4364D42 and the size as 4, so four bytes are skipped. The next header then starts at byte 12, in the middle of the pixel offset, and gives the tag 0x00280000 with a size of 0x02800000. That is about 42 million bytes, so the skip runs past the end of the file and the read fails.

So nothing useful happens for such a file today, and the colours it holds are within easy reach. The colour table follows the headers directly, and its order is the order of the pixel values. Entry 17 of the palette should then be the colour that pixel value 17 shows, which is what someone needs when the palette comes from an existing picture.

I want this to work through the existing `read` and `load`, so that `fromFile` and `fromStream` presumably gain it without any change to their signatures. The RIFF palette is already handled this way: its body reader starts from the fact that the caller has used up eight bytes as a chunk header. A bitmap can follow the same pattern, with a small test on the header just read and a body reader that continues from byte 8. A separate entry point would need a new declaration in the header, and every tool would have to choose between the two calls.

The test needs some care, because only two letters identify a bitmap, whereas chunk tags have four. I look at the low 16 bits of the tag, which must be 0x4D42, and I also require the first reserved word to be zero. That word occupies the high half of what the loop calls the size. In the example above the size is 4, so its high half is zero and the file is recognised.

I also limit the test to the first header of the input. A chunk whose tag happens to begin with "BM" later in a resource must still go to the `default` case and be skipped. One case does change: an input whose very first chunk is an unknown one with such a tag, and whose size is below 65536, is now taken for a bitmap. A palette resource starts with "PPAL" or, when that header is already consumed, with "head", so I accept this.

After the eight bytes come the second reserved word, the offset of the pixels and the size of the next header. That size selects the layout. A value of 12 means the old form, with two-byte dimensions and three bytes per colour. Values from 40 to 124 cover the later forms, which share their first 40 bytes and store four bytes per colour. Any other size is refused, which also keeps a damaged file from causing a long skip.

The depth decides whether there is a table to take. I accept 1, 4 and 8 bits with a plane count of 1, and refuse everything else. A 24-bit bitmap can carry an optional list of suggested colours, but its pixels do not index that list, so taking it as a palette would be misleading. The compression field can be ignored, since it concerns the pixels and I do not read any.

The number of colours takes a little more thought. The depth gives the maximum, and in the longer headers a nonzero colour count can lower it, while zero means the full table. The pixel offset gives a second limit, because the table cannot reach past the start of the pixels. A 4-bit bitmap with a 40-byte header and its pixels at 118 has room for 64 bytes, hence 16 colours. If its pixels start at 74 and its count field is zero, only 5 colours fit, and without this limit the other 11 entries would be made from pixel data. When there is no room for even one colour, the read fails.

The 12-byte form has no colour count, so the depth and the room decide alone. An 8-bit file of that kind with 256 colours has its pixels at 794, which leaves 768 bytes, or 256 colours at three bytes each. Both forms store blue first, so the channels are swapped while they are copied. The flags become `GFXPalNoCollapse`, the same value that the header documents for `setFromRgbWords`, because the fourth byte in the file is only a reserved one.

I read the whole table into a local buffer before I touch `entries`, so a file that ends in the middle of its table leaves the colours as they were. On success `version` and `count` are set together with the entries, and entries past the new count keep their earlier values. In a freshly constructed palette those are zero. The stream is left just behind the colour table rather than at the end of the picture, which should be stated in the code, because a caller reading several objects from one stream would care.

Stored formats do not change, and no bitmap writing is added, because writing a picture is not the job of a palette. The comment at the top of the file should say that reading accepts this extra form, so that nobody looks for the counterpart. The declaration of `read` in the header still names only the two older formats. That comment becomes incomplete, though what it says about those two formats remains true, and it can be extended separately.

Tests can build small bitmaps in memory and read them through `MemRWStream`. They should cover an 8-bit file with distinct values per channel, a 4-bit file with a colour count of 5, the 12-byte header, and a table limited by the pixel offset. The refusals worth fixing in a test are a 24-bit file and a table cut short, the latter with a check that the entries are unchanged. A resource with an unknown chunk tagged "BMxx" after "head" should still load as it does now.

@@ -5,7 +5,8 @@
  * built; a later change leaves the maps as they were, while the search state renews itself at the
  * next lookup. The shade and translucency maps are pointers into larger owned blocks, and freeing
  * goes through the block. Reading drops both maps first; the resource form of writing stores the
- * entries and both maps, but not the colour tables.
+ * entries and both maps, but not the colour tables. Reading also accepts an indexed Windows bitmap
+ * and takes its colour table; there is no writing form for that.
  */
 #include "gfx/resource/palette.h"
 
@@ -26,6 +27,14 @@
 constexpr uint32_t TagPtpl = gfxTag("ptpl");
 constexpr uint32_t TagRIFF = gfxTag("RIFF");
 constexpr uint32_t TagPAL = gfxTag("PAL ");
+
+// A Windows bitmap starts with "BM", the file size, two reserved words and the offset of the
+// pixels. After these 14 bytes comes a second header, which begins with its own size.
+constexpr uint32_t BitmapMark = 0x4D42;  // "BM" read as a little-endian 16-bit value
+constexpr uint32_t BitmapFileHeaderSize = 14;
+constexpr uint32_t BitmapCoreHeaderSize = 12;  // the old form: short dimensions, 3-byte colours
+constexpr uint32_t BitmapInfoHeaderSize = 40;  // the later forms only append fields to this one
+constexpr uint32_t BitmapMaxHeaderSize = 124;
 
 // Small enough that a candidate number and the length of a full cell list each fit in a byte.
 constexpr int32_t MatchCount = GFXPalette::LastMatchable - GFXPalette::FirstMatchable + 1;  // 235
@@ -405,6 +414,58 @@
 
 namespace {
 
+// Tells whether the first eight bytes of the input, taken as a chunk header, start a bitmap. The
+// upper half of the tag and the lower half of the size hold the file size; the upper half of the
+// size is the first reserved word, which has to be zero.
+bool isBitmapStart(const ResourceChunk& c) { return (c.tag & 0xFFFF) == BitmapMark && (c.size >> 16) == 0; }
+
+// The rest of a bitmap after those eight bytes, up to the end of its colour table. Entry i becomes
+// the colour of pixel value i; the pixels themselves are not read.
+bool readBitmapBody(GFXPalette& p, StreamIO* s) {
+  uint32_t pixelsAt = 0, headerSize = 0;
+  // The two bytes passed over are the second reserved word.
+  if (!gfxio::skip(s, 2) || !gfxio::readU32(s, pixelsAt) || !gfxio::readU32(s, headerSize)) return false;
+  const bool core = headerSize == BitmapCoreHeaderSize;
+  if (!core && (headerSize < BitmapInfoHeaderSize || headerSize > BitmapMaxHeaderSize)) return false;
+
+  // Width and height come first, with two bytes each in the old form and four in the others.
+  uint16_t planes = 0, bits = 0;
+  if (!gfxio::skip(s, core ? 4 : 8) || !gfxio::readU16(s, planes) || !gfxio::readU16(s, bits)) return false;
+  // The pixels of the other depths are not indices, so there is no palette to take.
+  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8)) return false;
+
+  int64_t n = int64_t(1) << bits;
+  if (!core) {
+    // Compression, image size and the two resolutions take 16 bytes and do not concern the colours.
+    uint32_t used = 0;
+    if (!gfxio::skip(s, 16) || !gfxio::readU32(s, used)) return false;
+    // Zero stands for the full table of the depth.
+    if (used != 0) n = std::min<int64_t>(n, used);
+    // 36 bytes of this header have been read, its size field included.
+    if (!gfxio::skip(s, int64_t(headerSize) - 36)) return false;
+  }
+
+  // The table ends where the pixels start at the latest: with a 40-byte header and the pixels at
+  // 118 there is room for (118 - 14 - 40) / 4 = 16 colours.
+  const int32_t step = core ? 3 : 4;
+  const int64_t room = (int64_t(pixelsAt) - BitmapFileHeaderSize - headerSize) / step;
+  n = std::min(n, room);
+  if (n < 1) return false;
+
+  // Read aside first, so that a short read leaves the entries as they were.
+  uint8_t raw[4 * GFXPalette::MaxEntries];
+  if (!gfxio::readExact(s, step * n, raw)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    // Blue comes first in both forms. The fourth byte of the longer one is reserved, not flags.
+    const uint8_t* q = raw + step * i;
+    p.entries[i] = {q[2], q[1], q[0], GFXPalNoCollapse};
+  }
+  p.version = GFXPalette::Version;
+  // Entries past the count keep their earlier values.
+  p.count = static_cast<uint16_t>(n);
+  return true;
+}
+
 // The rest of a RIFF palette after its "RIFF" chunk header.
 bool readRiffBody(GFXPalette& p, StreamIO* s) {
   // The caller has used up eight bytes as a chunk header. Normally the form tag and the "data" tag
@@ -457,6 +518,7 @@
     return false;
   };
 
+  bool atStart = true;  // until the first header has been looked at
   bool counted = false;
   uint32_t remaining = 0;
   // Runs without a limit until "head" supplies the number of chunks after it, then stops after the
@@ -465,6 +527,13 @@
   while (!counted || remaining > 0) {
     ResourceChunk c;
     if (!gfxio::readChunk(stream, c)) return fail();
+    // Two letters are a weak mark, so only the first header can be that of a bitmap. The stream is
+    // left just behind the colour table, not behind the pixels.
+    if (atStart && isBitmapStart(c)) {
+      if (!readBitmapBody(*this, stream)) return fail();
+      return true;
+    }
+    atStart = false;
     // Counted down before the chunk is handled, so the "head" chunk that starts the count is not
     // part of it.
     if (counted) --remaining;
@@ -527,7 +596,8 @@
         break;
       }
       default:
-        // An unknown chunk still uses up one of the counted chunks.
+        // An unknown chunk still uses up one of the counted chunks. A later chunk whose tag begins
+        // with "BM" also comes here, as a bitmap is recognised at the start only.
         if (!gfxio::skip(stream, size)) return fail();
         break;
     }
